After the filter window has closed and the picture is back on screen, the game window's handler that hides the picture is still attached to the filter window. If that window reports being open again without a new OK press, the picture disappears and nothing brings it back. Closing the filter window should end the game window's hold on it, without dropping other listeners' subscriptions.

When the OK button opens the filter window, two handlers go onto it. The one on `OnOpen` deactivates the picture's layers, and the one on `OnClose` activates them again and then tidies up. The tidying empties `OnClose` and `OnStartOpen`, but the hiding handler sits on `OnOpen`, so it survives the close. This code puts no handler on `OnStartOpen`, so emptying that event does nothing for the pair and can only discard someone else's listener.

Take one picture, one OK press and one close. Today `OnOpen` hides the picture, `OnClose` shows it, and afterwards `OnOpen` still has one listener while `OnClose` has none. If `OnOpen` is raised again without a new OK press, the layers go inactive and the next close has no handler to reactivate them. With the new code both events are free of this window's handlers after the close, so the same second `OnOpen` leaves the picture visible. The filter window is made once per scene and reused, so a leftover handler can outlive its opening. A close that arrives before the opening has finished might lead to the same state, but whether `OnOpen` can still follow such a close has to be checked in the window base class.

The smallest cure would be to call `OnOpen.Clear()` in the close handler. I prefer to unsubscribe by token, because `Clear` inside a running `OnClose` has a second effect: `Event` marks every listener as removed and skips those it has not reached yet. Suppose another part of the program subscribes to `OnClose` after the OK press. Today our handler runs first and clears the event, so that listener misses the very close it was waiting for. With `Unsubscribe` only our own two entries go, and the other listener is called. For the same reason I drop the `OnStartOpen.Clear()` call: any listener there belongs to someone else and now survives the close.

The `OnOpen` token is known before the close handler is created, so the handler can capture it by value. Its own token is only returned by `Subscribe`, after the lambda has been built, so it goes through a small `std::shared_ptr<int>` that is filled in right afterwards. That shared value holds just a number, so no ownership cycle arises. Removing the handler while it runs is safe, since `Event` invokes from a snapshot of shared entries. I include `<memory>` directly for `std::make_shared`. The two `Clear` calls made when OK is pressed stay, because they deal with handlers left by an opening that never reached its close.

A destroyed picture still reads as null through its handle, and the handlers are removed all the same. A test should press OK, raise `OnOpen` and then `OnClose`, and check that the picture is active and neither event keeps our listener. Raising `OnOpen` once more should leave the picture active. A second test should add an `OnClose` listener after the OK press and expect it to be called at that close, and an `OnStartOpen` listener should still be subscribed afterwards.

@@ -6,6 +6,8 @@
  * looked up at each use and may be null.
  */
 #include "src/game2d/NewWorkbook.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "src/daily/DailyGame.h"
@@ -91,17 +93,23 @@
         // Handlers left from an earlier opening would act on that opening's picture, so the event
         // is emptied before subscribing.
         filters->OnOpen.Clear();
-        filters->OnOpen.Subscribe([picture] {
+        const int openToken = filters->OnOpen.Subscribe([picture] {
             if (GameObject* layers = picture.Get()) layers->SetActive(false);
         });
         filters->OnClose.Clear();
-        filters->OnClose.Subscribe([picture, window] {
+        // The close handler removes itself, but its token exists only once Subscribe has returned,
+        // so the handler reads it through a shared value.
+        const auto closeToken = std::make_shared<int>(0);
+        *closeToken = filters->OnClose.Subscribe([picture, window, openToken, closeToken] {
             // The picture may have been destroyed while the filter window was up; the handle then
-            // gives null and only the window's events are cleared.
+            // gives null and only the two handlers are removed.
             if (GameObject* layers = picture.Get()) layers->SetActive(true);
+            // Both handlers serve this one opening: if the hiding one stayed, a later OnOpen would
+            // hide the picture with no handler left to show it again. They go by token, so other
+            // listeners of the filter window stay subscribed and still hear of this close.
             if (FilterWindow* closed = window.Get()) {
-                closed->OnClose.Clear();
-                closed->OnStartOpen.Clear();
+                closed->OnOpen.Unsubscribe(openToken);
+                closed->OnClose.Unsubscribe(*closeToken);
             }
         });
         // The forced save makes sure even a work never saved before is stored.
